Several tests of modes and the palette look at less than they claim, so a driver fault could pass unnoticed. The green mask and the green palette gun are never compared. Refused mode sets are judged by the stored width alone, and the record they spoil is never shown to be acceptable by itself. Refused palette loads are judged by status only. The failed VGA return is said to make no BIOS call, but nothing checks that. Please make these tests verify the full state they talk about, without dropping any existing check.

These tests mostly state the right intent in their comments, but the assertions stop short of it. What they share is that a status code or one field stands in for the whole state. I want each of them to compare everything the comment promises, so that a driver which returns the right status and still does the wrong thing gets caught.

The clearest case is the palette. `Clut` gives red, green and blue different ramps, and the loop after the full load compares component 0 and component 2 of each entry. Component 1 is never read. A driver that sent the red byte twice, or took green from the wrong offset, would pass. The colour masks have the same hole: the direct-colour branch checks `RedMask` and `BlueMask`, and the depth 15 user timing checks `RedMask` alone.

Entry 1 of the full load shows the effect. With seed 7 the buffer holds 8 for red, 9 for green and 254 for blue. If the driver repeated red into green, the RAMDAC would hold 8, 8, 254. The present loop sees 8 and 254 and passes. Comparing the whole triple against 8, 9, 254 fails on register 1 and names it.

For the masks I only need the green counterpart of what is already there. Depth 15 with red 0x7C00 and blue 0x1F leaves 0x3E0 for green, and depth 32 with 0xFF0000 and 0xFF leaves 0xFF00. In the user timing test I add both green and blue, because a 5-6-5 layout, the natural mistake for a record that came in as depth 16, would differ in green as well as in red.

The single-entry load with 6-bit guns has a related weakness. It looks at red of register 10 and at red of register 11, so a stray write below register 10, or an unshifted green or blue, goes unnoticed. I compare the full palette there too. The buffer holds 0x80, 0x80 and 255, so register 10 must become 0x20, 0x20 and 0x3F, and the other 255 registers must still hold the first load.

That test sets only `NumberRedBits` to 6. Now that green and blue are checked as well, the mode record should describe 6-bit guns consistently, so I set the green and blue bit counts too. The driver probably decides from the red count alone, but the test should not depend on that, and a record that gives 6 bits to the red gun alone is not what the comment describes.

The refused mode sets compare only `VisScreenWidth` with 800. That catches a driver which copies the whole request before it validates, but not one which updates part of the record. Take the 120 Hz case: if the refused call left `Frequency` at 120 and the width at 800, the present check passes. I take a copy of the stored record after the good set and compare all of it after each refusal, which turns 60 against 120 into a failure.

For that comparison I copy the record into a vector of `ULONG`. The record consists purely of `ULONG` fields, so there is no padding to worry about, and the test framework prints both vectors when they differ. A `memcmp` would give only a yes or no, and a field-by-field list would have to be kept in step with the structure. I keep the width check, since it gives the quickest reading of the most obvious failure.

I also compare what `IOCTL_VIDEO_QUERY_CURRENT_MODE` reports before and after each refusal. The extension's record is the internal view, while the query is what the display driver receives, and the test's name speaks of the current mode in general. The query most likely copies the stored record, so the two should agree, but checking both costs little.

The same test rests on an assumption it never proves, namely that each edit spoils an otherwise valid record. If the 1024 x 768 record at 75 Hz were itself refused after the 800 x 600 set, every case would pass for the wrong reason. Setting the unedited record once the cases are done, and expecting `NO_ERROR` and a width of 1024, ties every refusal to its edit. It has to come after the loop, because the cases rely on the 800-wide mode being current.

The palette bounds cases have statuses but no look at the RAMDAC. With two entries from 255, for instance, a driver could write register 255, then notice the overrun and return `ERROR_INVALID_PARAMETER`. To make such a write visible, the test first needs known contents that differ from what the cases carry. The full load with seed 7 does that: register 255 holds 6, 5, 0, while the small buffers with seed 0 bring 0, 0, 255 as their first colour. Register 0 holds 7, 7, 255, so a first index of 256 that wrapped to 0 shows as well.

The one accepted case, a single entry at 255, should then change exactly that register. I keep the expected palette as a running value and update register 255 when a case expects `NO_ERROR`, so the accepted write is verified along with the refusals. The call to `T_PaletteSet_S3` at the end is compared with the same expectation, because a path that finds no palette ports should not have touched the DAC either. I expect the driver validates the count, the first index and the length before it writes anything, which is what these refusals imply.

For the VGA return, the comment says in parentheses that no BIOS call is made when the program buffer cannot be allocated, yet only the status is checked. I record the size of `nt::Int10Log()` just before the fault is armed and expect the same size after the failed request. Taking it there keeps the check independent of the successful reset that comes earlier in the test.

Both palette tests need the same expected contents and the same comparison, so I put those into two small helpers beside them. The expected palette is computed from its own formula and not read back out of the `Clut` buffer, so an error in the buffer layout cannot cancel itself out. The comparison goes register by register, since one failed comparison of 256 triples would be unreadable. The palette type is taken from the RAMDAC model's own member, so no new header is needed, and nothing outside these tests has to change.

@@ -119,6 +119,7 @@
     } else {
       EXPECT_EQ(m.AttributeFlags, 3u);
       EXPECT_EQ(m.RedMask, m.BitsPerPlane == 15 ? 0x7C00u : 0xFF0000u);
+      EXPECT_EQ(m.GreenMask, m.BitsPerPlane == 15 ? 0x3E0u : 0xFF00u);
       EXPECT_EQ(m.BlueMask, m.BitsPerPlane == 15 ? 0x1Fu : 0xFFu);
     }
     // Resolution order of the grid.
@@ -170,14 +171,30 @@
   EXPECT_EQ(Handle()->ghw->screen_width, 1024);
 }
 
+// The record as its ULONGs, so that two records compare in all fields and a failure prints both.
+std::vector<ULONG> ModeWords(const VIDEO_MODE_INFORMATION& m) {
+  static_assert(sizeof(VIDEO_MODE_INFORMATION) % sizeof(ULONG) == 0);
+  std::vector<ULONG> words(sizeof(VIDEO_MODE_INFORMATION) / sizeof(ULONG));
+  std::memcpy(words.data(), &m, sizeof m);
+  return words;
+}
+
 TEST_F(ModesTest, RefusedSetsLeaveTheCurrentModeAlone) {
   Boot();
   const auto modes = Modes();
   const auto* good = Find(modes, 800, 600, 8, 60);
   ASSERT_TRUE(good);
   // A successful 800-wide set comes first, so that a refused 1024-wide request which still altered
-  // the stored mode would show in the width check.
+  // the stored mode would show in the width check. The other fields are compared with the copies
+  // taken here: the stored record, and the one a query reports.
   ASSERT_EQ(SetMode(*good), NO_ERROR);
+  const auto query = [this] {
+    VIDEO_MODE_INFORMATION cur{};
+    EXPECT_EQ(Io(IOCTL_VIDEO_QUERY_CURRENT_MODE, nullptr, 0, &cur, sizeof cur), NO_ERROR);
+    return ModeWords(cur);
+  };
+  const std::vector<ULONG> stored = ModeWords(Ext()->CurrentMode);
+  const std::vector<ULONG> reported = query();
   struct Case {
     const char* what;
     void (*edit)(VIDEO_MODE_INFORMATION&);
@@ -202,7 +219,13 @@
     c.edit(r);
     EXPECT_EQ(SetMode(r), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Ext()->CurrentMode.VisScreenWidth, 800u);
-  }
+    // A refusal that changed only part of the record, the frequency for example, keeps the width.
+    EXPECT_EQ(ModeWords(Ext()->CurrentMode), stored);
+    EXPECT_EQ(query(), reported);
+  }
+  // The record without an edit is accepted, so each refusal above was due to its edit.
+  EXPECT_EQ(SetMode(*base), NO_ERROR);
+  EXPECT_EQ(Ext()->CurrentMode.VisScreenWidth, 1024u);
 }
 
 // A chip whose output FIFO never fills: the clear-screen wait of the mode
@@ -293,7 +316,10 @@
   const auto modes = Modes();
   ASSERT_EQ(modes.size(), 1u);
   EXPECT_EQ(modes[0].BitsPerPlane, 15u);
+  // All three masks are those of 5-5-5; a 5-6-5 layout would have 0x7E0 for green.
   EXPECT_EQ(modes[0].RedMask, 0x7C00u);
+  EXPECT_EQ(modes[0].GreenMask, 0x3E0u);
+  EXPECT_EQ(modes[0].BlueMask, 0x1Fu);
   // The set finds the user timing again under the depth it was listed with.
   ASSERT_EQ(SetMode(modes[0]), NO_ERROR);
   // The clock is the nearest the synthesizer makes.
@@ -447,24 +473,40 @@
   return b;
 }
 
+using Palette = decltype(hw::Ramdac::palette);
+
+// The RAMDAC contents after a load of Clut(256, 0, 7), from the ramps and not from the buffer, so
+// that a wrong buffer layout shows too.
+Palette FullPalette() {
+  Palette p{};
+  for (int i = 0; i < 256; ++i)
+    p[i] = {static_cast<u8>(7 + i), static_cast<u8>(7 + 2 * i), static_cast<u8>(255 - i)};
+  return p;
+}
+
+// Compares all three guns register by register, so that a failure names the register.
+void ExpectPalette(const Palette& got, const Palette& want) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "register " << i;
+}
+
 TEST_F(ModesTest, PaletteThroughTheRamdacWindow) {
   Boot();
   hw::Ramdac* dac = Model()->ramdac.get();
   std::vector<u8> clut = Clut(256, 0, 7);
   ASSERT_EQ(Io(IOCTL_VIDEO_SET_COLOR_REGISTERS, clut.data(), static_cast<ULONG>(clut.size()), nullptr, 0), NO_ERROR);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(dac->palette[i][0], static_cast<u8>(7 + i)) << i;
-    EXPECT_EQ(dac->palette[i][2], static_cast<u8>(255 - i)) << i;
-  }
+  Palette want = FullPalette();
+  ExpectPalette(dac->palette, want);
   // A palette-driven mode with 6-bit guns gets the top 6 bits.
   Ext()->CurrentMode.BitsPerPlane = 8;
   Ext()->CurrentMode.NumberRedBits = 6;
+  Ext()->CurrentMode.NumberGreenBits = 6;
+  Ext()->CurrentMode.NumberBlueBits = 6;
   clut = Clut(1, 10, 0x80);
   ASSERT_EQ(Io(IOCTL_VIDEO_SET_COLOR_REGISTERS, clut.data(), static_cast<ULONG>(clut.size()), nullptr, 0), NO_ERROR);
-  // 0x80 loses its two low bits and becomes 0x20. Entry 11 still holds 7 + 11 = 18 from the full
-  // load, so a count of one wrote no more than one register.
-  EXPECT_EQ(dac->palette[10][0], 0x80 >> 2);
-  EXPECT_EQ(dac->palette[11][0], static_cast<u8>(7 + 11));
+  // 0x80 loses its two low bits and becomes 0x20, and the blue 255 becomes 0x3F. The other
+  // registers still hold the full load, so a count of one wrote no more than one register.
+  want[10] = {0x80 >> 2, 0x80 >> 2, 0xFF >> 2};
+  ExpectPalette(dac->palette, want);
 }
 
 TEST_F(ModesTest, PaletteBounds) {
@@ -475,6 +517,13 @@
     ULONG length;
     ULONG status;
   };
+  // Known contents first. The small buffers below have seed 0 and differ from this load in every
+  // register they could reach, so a write made by a refused request shows.
+  hw::Ramdac* dac = Model()->ramdac.get();
+  const std::vector<u8> full = Clut(256, 0, 7);
+  ASSERT_EQ(Io(IOCTL_VIDEO_SET_COLOR_REGISTERS, full.data(), static_cast<ULONG>(full.size()), nullptr, 0), NO_ERROR);
+  Palette want = FullPalette();
+  ExpectPalette(dac->palette, want);
   std::vector<u8> one = Clut(1, 0);
   // The last valid index is 255, so two entries from 255 run one too far. Four entries need 4 + 16
   // = 20 bytes and 19 is one short; a length of 3 does not even cover the header.
@@ -493,11 +542,16 @@
     // more than Clut built.
     b.resize(std::max<size_t>(b.size(), c.length));
     EXPECT_EQ(Io(IOCTL_VIDEO_SET_COLOR_REGISTERS, b.data(), c.length, nullptr, 0), c.status);
-  }
-  // The other family's path finds no palette ports on this board.
+    // The accepted case writes the last register and no other; a refused one writes none, not even
+    // the entries that would have been in range.
+    if (c.status == NO_ERROR) want[255] = {0, 0, 255};
+    ExpectPalette(dac->palette, want);
+  }
+  // The other family's path finds no palette ports on this board, and leaves the RAMDAC alone.
   std::vector<u8> b = Clut(1, 0);
   EXPECT_EQ(T_PaletteSet_S3(Ext(), reinterpret_cast<const VIDEO_CLUT*>(b.data()), static_cast<ULONG>(b.size())),
             ERROR_INVALID_PARAMETER);
+  ExpectPalette(dac->palette, want);
 }
 
 // ---- VGA return ------------------------------------------------------------------------------------
@@ -510,9 +564,12 @@
   ASSERT_EQ(nt::Int10Log().size(), calls + 1);
   // Eax 3 is the BIOS set-mode function (AH = 0) with mode 3, the 80 x 25 colour text mode.
   EXPECT_EQ(nt::Int10Log().back().regs.Eax, 3u);
-  // Without a program buffer the request fails (and no BIOS call is made).
+  // Without a program buffer the request fails and no BIOS call is made, so the log keeps the size
+  // it has here.
+  const size_t logged = nt::Int10Log().size();
   hw::Faults().FailContiguousAt(1);
   EXPECT_EQ(Io(IOCTL_VIDEO_RESET_DEVICE, nullptr, 0, nullptr, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(nt::Int10Log().size(), logged);
   EXPECT_FALSE(bVgaModeSet(nullptr, FALSE));
 }
 
